Reading HKEY_CLASSES_ROOT treats the user's key as a full replacement for the machine's key of the same path. If the user's hive has the key with just one value in it, the machine's other values under that key read as empty and are missing from the list of value names, although subkey listings already combine both hives. Please combine the values too: the user's value wins where both hives have the name, and the machine supplies the rest. Reads and listings under a single hive must give the same results as today.

A ClassesRoot key resolves to two places, the user's Software\Classes and then the machine's, and the lookups go through them in that order. The intent is that the user's classes lie over the machine's. For values, however, this layering currently works on whole keys. readRegistryText returns an empty string as soon as it has found the key in one hive without the requested value, and listValueNames breaks out of its loop after the first hive that has the key.

Suppose the machine's hive has a key Viewer with the default value "Image viewer", and the user's hive has the same key with just a value called Note. readRegistryText for ClassesRoot, Viewer and an empty value name finds the user's key, sees no default value there and returns an empty string. With the new lines the search goes on to the machine's hive and returns "Image viewer". Reading Note gives the user's text both before and after.

Listing has the same gap. If the user's key holds Note and the machine's key holds note and Icon, listValueNames returns Note alone today. It should return Note and Icon: the lowercase note is the same name under the case rule that the lookups already use, so it must not appear a second time. The names of the user's hive come first, followed by those that the machine adds, each group in the order of its own file.

Combining the hives is the right direction because listSubkeys already does so for children. It appends a name from the second hive unless an equal one is present, ignoring ASCII case. A caller who sees the machine's subkeys through a user's key can reasonably expect the machine's values as well. The alternative would be for each caller to read the user's and the machine's hives separately and combine the answers, which would repeat the precedence rule outside the one place that defines the order.

The rule I want is that the first hive with a value of that name decides, whatever the type of the value. In readRegistryText this follows almost by itself. Once a name matches, the switch returns in every case, and a type without a text form returns an empty string from the default branch. So a user's value that reads as empty still hides the machine's value of the same name. The change is that reaching the end of the value loop without a match no longer ends the search.

Listing needs more care to follow the same rule. Values of type None are left out of the result, so comparing a machine name with the names listed so far would miss a user's None value. The machine's value would then be listed, while reading it would give an empty string because the user's value is found first. I therefore keep a second list, taken, which records each name of the visited hives regardless of type, and I check new names against that list.

I fill taken after a hive's own values have been listed, not while going through them. Names are then compared with those of earlier hives and not with others from the same file. For LocalMachine and CurrentUser there is one place, so taken is still empty when the names are checked and the result is the same as now, even if a file happened to repeat a name. The callers I know of in the uninstaller read values through the user and machine roots, so their results do not move.

The case-insensitive membership test is now needed in two functions. listSubkeys has it as an inline lambda, so I move it into a small helper, containsName, in the anonymous namespace and call it from both. The outcome in listSubkeys is unchanged, because the condition is still that no collected name equals the new one. Sharing the helper also keeps subkeys and values on one notion of equal names.

Several comments describe the old rule and would become false. The one in places says that the two value functions stop at the first hive with the key; the order still matters, but now because the first hive with a name wins. The remark that only a missing key leads on to the next hive has to change, as does the one about a user's key hiding the machine's key as a whole. I also state the combined view in the opening comment, since it is what a reader should know first about this root.

A test should give both hives the same class key. It should read a value that only the machine has, a value that both have, and a missing value, which stays empty. It should also check the listing with names that differ in case, and with a user's None value that shares its name with a machine's string value: that name should be absent from the list and read as empty. A listing through LocalMachine with the user's key present should confirm that a single root does not pick up the other hive's names.

@@ -4,6 +4,9 @@
  * disk, works on that copy and, after a deletion that changed something, writes it back. Nothing
  * is cached, so a call sees what earlier calls saved. A hive that can't be loaded is passed over,
  * which makes reads come back empty and deletions do nothing.
+ *
+ * ClassesRoot is a merged view of both hives, for subkeys and for values alike: where the two have
+ * the same name the user's entry counts, and the machine's hive supplies the rest.
  */
 #include "uninstaller/Registry.h"
 
@@ -28,9 +31,15 @@
         return {{root, key}};
     // The key "CLSID", for example, becomes Software\Classes\CLSID in both hives.
     const std::string classes = std::string(kClasses) + "\\" + key;
-    // The user's place must stay first: readRegistryText and listValueNames stop at the first hive
-    // that has the key.
+    // The user's place must stay first: readRegistryText, listValueNames and listSubkeys let the
+    // first hive that has a name win over the later one.
     return {{RegistryRoot::CurrentUser, classes}, {RegistryRoot::LocalMachine, classes}};
+}
+
+// Whether the name is among those given, compared as the hives compare key and value names.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsIgnoringAsciiCase(n, name); });
 }
 
 } // namespace
@@ -76,8 +85,7 @@
         // For ClassesRoot the children of both hives are merged. A name found in both appears
         // once, in the spelling of the user's hive.
         for (const std::string& name : hive.subkeyNames(path))
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return equalsIgnoringAsciiCase(n, name); }))
+            if (!containsName(names, name))
                 names.push_back(name);
     }
     return names;
@@ -93,18 +101,24 @@
 
 std::vector<std::string> listValueNames(RegistryRoot root, const std::string& key) {
     std::vector<std::string> names;
+    // Every value name of the hives visited so far, including the REG_NONE values that are not
+    // listed: such a value of the user still hides the machine's value of the same name, just as
+    // it does in readRegistryText.
+    std::vector<std::string> taken;
     for (const auto& [hiveRoot, path] : places(root, key)) {
         RegistryHive hive;
         if (!RegistryHive::load(hivePath(hiveRoot), hive))
             continue;
-        if (const RegistryKey* found = hive.findKey(path)) {
-            for (const RegistryValue& value : found->values)
-                if (value.type != RegistryType::None)
-                    names.push_back(value.name);
-            // The first hive with the key supplies all the names, even if it has none to give.
-            // This differs from listSubkeys, which merges the hives.
-            break;
-        }
+        const RegistryKey* found = hive.findKey(path);
+        if (!found)
+            continue;
+        for (const RegistryValue& value : found->values)
+            if (value.type != RegistryType::None && !containsName(taken, value.name))
+                names.push_back(value.name);
+        // Added only now, so that names are compared with those of earlier hives and not with
+        // others of the same hive.
+        for (const RegistryValue& value : found->values)
+            taken.push_back(value.name);
     }
     return names;
 }
@@ -119,7 +133,7 @@
         if (!RegistryHive::load(hivePath(hiveRoot), hive))
             continue;
         const RegistryKey* found = hive.findKey(path);
-        // Only a missing key leads on to the next hive.
+        // A missing key leads on to the next hive, and so does a key without the value.
         if (!found)
             continue;
         for (const RegistryValue& value : found->values) {
@@ -151,9 +165,9 @@
                 return std::string();
             }
         }
-        // The key was found without the value, and the search ends here: a user's key hides the
-        // machine's key as a whole, including values that only the machine has.
-        return std::string();
+        // The key was found without the value, so the next hive is asked: a user's key hides only
+        // those values of the machine's key that it has itself. A value whose type reads as empty
+        // has already returned above, and so hides the machine's value too.
     }
     return std::string();
 }
